When the fuzz input is a whole settings file, the saved playlist inside it is only ever restored from text that Qt has already parsed and written out again. The store itself reads that playlist from the file's own text, so a difference between the two readings of a mangled settings file goes unnoticed. The comparison with Qt's reading, which bare playlist input already gets, should also hold for the playlist inside a settings file: same tracks, same answer on whether they stand for the whole. The existing checks should stay in force.

The target handles two shapes of input. If the bytes are a JSON array, they are the playlist itself, and `fromText` is compared with `fromQt` in both `tracks` and `isWhole`. If the bytes are an object, they stand for a whole settings file with the playlist under `savedPlaylist`. In that case the comparison still runs, but on the object as a document, so it only confirms that an object restores nothing. The playlist inside is then taken from `throughQt(document.object().value("savedPlaylist")).tracks`, and nothing compares that result with a reading of the file's own text.

The cause is in `throughQt`. It serialises the value with `QJsonDocument::Compact` and restores from that output, so the store's parser sees tidy text and not what the file holds. The settings store works differently: `Preferences::text` hands out a value's text as a view into the file's own buffer, and the playlist is restored from such text. The settings branch therefore skips the very reading it is meant to exercise, and it also throws away `isWhole` for that value.

Take `{"savedPlaylist": [ "/\u0061" ]}`. At present the first comparison sees an object and finds no tracks on either side. Qt then decodes the escape and writes `["/a"]`, and the one track comes from that. The store's parser never meets the spaces or the escape in the playlist value. With the change, the slice starting at offset 18, `[ "/\u0061" ]`, goes to `restoredTracks` as it stands, and its result must match the one obtained through Qt. If the parser mishandled the escape, the target would abort, whereas today it carries on with Qt's version.

To find the slice I walk the object with `JsonReader`: `nextKey()` for each member, `peek()` to move to the start of the value, `position()` there, `skip()`, and `position()` again. Searching the bytes for the key's name would be wrong, because the name can also occur inside a string or a nested object, and the key itself can be written with escapes; `String::is` is there for comparing a key that may have been decoded. Running the target on bare arrays alone is not a substitute either, since it says nothing about locating a value among other members. `Preferences` finds values for itself, but it works on a file on disk with a writer thread, which is far too heavy for each fuzz input.

A key that appears twice needs care. Qt keeps the last value, so for `{"savedPlaylist":["/a"],"savedPlaylist":[]}` the Qt side restores no tracks from `[]`, and the walk has to let a later match replace an earlier one. When the key is absent the slice is empty and restores nothing, which agrees with `throughQt` returning an empty `Restored` for a value that is no array. If the reader fails partway through, I also return an empty slice, so the target aborts whenever Qt did read tracks from that object. A byte-order mark is removed before the walk, and the offsets refer to that same stripped text.

The comparison itself should exist once. I move it into a helper that takes a text and the `QJsonValue` Qt read for it, aborts on a difference and returns the restored result. The whole document goes through it as before, so the check that an object or refused bytes restore nothing remains. The settings value then goes through it too, and its tracks feed the relaunch checks that follow. The key's name is now needed on both sides of the comparison, so it becomes one constant.

This asks nothing new of the store. Given alone as input, the same slice already has to pass the array comparison, and the header of `JsonReader` promises to accept and read exactly what `QJsonDocument::fromJson` does. Useful seeds for the corpus are a settings object with spaces and escapes inside the playlist, one with the key repeated, one where the key is itself escaped, one where the value is not an array, and one without the key.

@@ -6,9 +6,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 // The stored playlist is read back from a file the user (or a crash) may have mangled.
 namespace {
+
+// Where a settings file keeps the playlist.
+constexpr char playlistKey[] = "savedPlaylist";
 
 bool isRemote(const lh::FileURL& url)
 {
@@ -26,6 +30,37 @@
     return value.isArray() ? restored(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)) : lh::PlaylistStore::Restored {};
 }
 
+// Read from the text as the store reads it, a value gives what Qt's reading of it gives: the
+// same tracks and the same answer to whether they stand for the whole; text Qt refuses, or a
+// value that is no array, gives none.
+lh::PlaylistStore::Restored readAsQtDoes(std::string_view text, const QJsonValue& value)
+{
+    auto fromText = lh::PlaylistStore::restoredTracks(text, isRemote);
+    const auto fromQt = throughQt(value);
+    if (fromText.tracks != fromQt.tracks || fromText.isWhole != fromQt.isWhole)
+        std::abort();
+    return fromText;
+}
+
+// The playlist's text where it lies in a settings file; empty when there is none. Of a key
+// written twice the last value counts, as it does for Qt.
+std::string_view playlistText(std::string_view settings)
+{
+    lh::JsonReader reader(settings);
+    std::string_view found;
+    if (!reader.beginObject())
+        return {};
+    while (const auto key = reader.nextKey()) {
+        reader.peek(); // moves to where the value starts
+        const std::size_t start = reader.position();
+        if (!reader.skip())
+            return {};
+        if (key->is(playlistKey))
+            found = settings.substr(start, reader.position() - start);
+    }
+    return reader.failed() ? std::string_view() : found;
+}
+
 // Through the store's file and back, as a relaunch does.
 lh::PlaylistStore::Restored relaunched(const std::vector<lh::Track>& tracks)
 {
@@ -39,16 +74,12 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(bytes.data(), static_cast<qsizetype>(size)));
 
-    // Read from the text as the store reads it, the bytes give what Qt's reading of them gives:
-    // the same tracks and the same answer to whether they stand for the whole; bytes Qt refuses,
-    // or a document that is no array, give none.
-    const auto fromText = lh::PlaylistStore::restoredTracks(lh::JsonReader::document(bytes), isRemote);
-    const auto fromQt = throughQt(document.isArray() ? QJsonValue(document.array()) : QJsonValue());
-    if (fromText.tracks != fromQt.tracks || fromText.isWhole != fromQt.isWhole)
-        std::abort();
+    const std::string_view text = lh::JsonReader::document(bytes);
+    const auto fromText = readAsQtDoes(text, document.isArray() ? QJsonValue(document.array()) : QJsonValue());
 
-    // A whole settings file holds the playlist as one of its values.
-    const std::vector<lh::Track> tracks = document.isObject() ? throughQt(document.object().value("savedPlaylist")).tracks : fromText.tracks;
+    // A whole settings file holds the playlist as one of its values, read from its text there.
+    const std::vector<lh::Track> tracks
+        = document.isObject() ? readAsQtDoes(playlistText(text), document.object().value(playlistKey)).tracks : fromText.tracks;
     const auto once = relaunched(tracks);
     if (once.tracks.size() != tracks.size() || !once.isWhole)
         std::abort(); // every restored track survives a save, and what this version writes it reads whole
